The storage test helpers find external command-line tools only through the system's normal lookup. Someone who has a tool in a private build folder, or wants to test with a particular build, has to alter PATH for the whole test process.

Let an environment variable, STORAGETEST_TOOL_PATH, list one or more folders in the same form as PATH. The check for a tool and the running of it should both prefer those folders and fall back to today's lookup. A listed folder that does not exist should fail the test, so that a typing mistake does not pass for a missing tool. With the variable unset, nothing changes.

RunTool hands the bare program name to QProcess::start, and HaveTool asks QStandardPaths::findExecutable about the same name with no folders given. Both therefore depend on what the environment of the test process offers, which for a plain name means PATH. The only way to point the tests at another build of a tool is to change PATH, and that affects everything else the process looks up as well.

I want a setting that concerns these helpers alone. An environment variable suits this better than a parameter, because the location of a tool belongs to the machine and not to the individual test. A parameter would also change the signatures of RunTool and HaveTool, which tests call. I let the variable hold several folders, since different tools may well be installed in different places, and I split it at QDir::listSeparator(), so it is written exactly as PATH is on each platform.

The important point is that the two functions agree. If only RunTool knew the folders, HaveTool would still answer false for a tool that exists only there, and a test that asks first would probably skip. If only HaveTool knew them, the test would go ahead and the start would fail. So both go through one lookup, ToolInFolders, which returns the full path of the tool or an empty string. RunTool starts that path when there is one and otherwise the name it was given, and HaveTool accepts a hit in the folders before it tries its present search.

Take HaveTool("dbfcreate") on Linux, where the program exists only as /opt/shapelib/bin/dbfcreate and PATH does not include that folder. Under the present lines the result is false, and RunTool("dbfcreate", args, &ok) cannot start the program, so ok becomes false and the output is empty. With STORAGETEST_TOOL_PATH set to /opt/shapelib/bin, HaveTool returns true and RunTool starts /opt/shapelib/bin/dbfcreate. If PATH holds another dbfcreate, the listed one still wins. With the variable unset, ToolInFolders returns an empty string, so start receives "dbfcreate" as it does now and HaveTool runs the same findExecutable call as before.

There is one trap in findExecutable: when its list of folders is empty, it searches PATH instead of nothing. Without a guard, an unset variable would make ToolInFolders return a hit from PATH, and RunTool would start a resolved path where it now starts the plain name. That is why ToolInFolders returns early for an empty list. Skipping empty parts in the split means that a value such as ":" also counts as no folders. A program given by absolute path is unaffected, because findExecutable then checks that path itself and ignores the folders.

A wrong setting needs some care. If a folder name is misspelt, a silent fallback would use whatever PATH offers, or report the tool as missing, and the person who set the variable would not find out. I therefore record a failure with ADD_FAILURE for each listed folder that does not exist, which marks the test as failed without ending it. A folder that exists but lacks the tool is no mistake, because another folder or PATH may supply it, so that case simply falls through. The folders are read on every lookup, so one bad entry can be recorded more than once in a test. I accept that, since keeping state between calls only to shorten the report is not worth it.

The rest of RunTool stays as it is: the wait of 60000 milliseconds, the meaning of ok and the return of standard output only. The comment at the top of the file should mention the variable, because that is where a reader looks to learn what the tool helpers do.

A test could put a small executable into a temporary folder, set the variable with qputenv, and check that HaveTool finds it and that RunTool returns its output. It should also check that a name absent from the folder is still found through PATH, and that a missing folder records a failure. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,15 +1,18 @@
 /*
  * Shared test helpers: they read and write files, list a data set's captions, and run external
  * command-line tools. They also parse the text those tools print. The tool helpers capture only
- * standard output.
+ * standard output. They look for a tool in the folders that the environment variable
+ * STORAGETEST_TOOL_PATH lists, if it is set, before they look for it as the system does.
  */
 #include "StorageTestSupport.h"
 #include "framework/data/DataSet.h"
 #include "framework/data/Field.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace storagetest {
@@ -45,9 +48,38 @@
     return out;
 }
 
+namespace {
+
+// The folders STORAGETEST_TOOL_PATH lists, separated as in the system's PATH; none when the
+// variable is unset or empty.
+QStringList ToolFolders() {
+    const QStringList folders = qEnvironmentVariable("STORAGETEST_TOOL_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A misspelt folder would otherwise pass for a missing tool. The failure is recorded
+    // without ending the test.
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            ADD_FAILURE() << "STORAGETEST_TOOL_PATH lists a missing folder: "
+                          << folder.toStdString();
+    }
+    return folders;
+}
+
+// The full path of a tool in those folders, the first match winning; empty when none has it.
+QString ToolInFolders(const QString& program) {
+    const QStringList folders = ToolFolders();
+    // Given no folders, findExecutable would search the PATH instead.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+} // namespace
+
 QByteArray RunTool(const QString& program, const QStringList& args, bool* ok) {
+    const QString listed = ToolInFolders(program);
     QProcess p;
-    p.start(program, args);
+    p.start(listed.isEmpty() ? program : listed, args);
     const bool finished = p.waitForFinished(60000);
     if (ok)
         *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -55,6 +87,9 @@
 }
 
 bool HaveTool(const QString& program) {
+    // The listed folders come first here too, so that this agrees with RunTool.
+    if (!ToolInFolders(program).isEmpty())
+        return true;
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
